Generated inner product weights are sized as if `axis` were always 1. When a layer keeps two or more leading input dims in its output, the random weights come out too large for the product it describes. The weight count should follow `axis`, with results for an axis of 1 or below unchanged. An axis that leaves no input dim to multiply should fail with 0x1000.

The weight count starts at `p->num_output` and is multiplied by every entry of `dims` from index 1 on. The parameter record also has an `axis` field, documented as the number of leading input dims kept in the output, and the loop never reads it. If two leading dims are kept, the matrix product runs once per combination of those dims, and the same weights serve each run. Only the dims from `axis` on belong in the weight count, so the fixed start at index 1 is right for an axis of 1 and too early for anything larger.

Take `num_output` 10 and dims {1, 3, 4, 4}. With `axis` 2 the output keeps 1 and 3, and each product consumes 4 x 4 = 16 values, so the layer needs 160 weights. The present loop goes 10, 30, 120, 480 and asks for three times that. Starting at the axis gives 10, 40, 160. With `axis` 1 both versions end at 480.

The low end needs care, because `axis` defaults to 0 in the record. Taken literally, 0 would multiply the batch dim into the weights and, for any batch larger than 1, change the size for every record that leaves the field alone. I therefore start at index 1 for any axis below 1, which keeps today's result for 0 and for negative values. Resolving a negative axis from the end of the dims would be a guess, since the field is described as a count, so I leave that out.

The high end can't simply fall through. With dims {2, 8}, `num_output` 10 and `axis` 2, a loop that starts at the axis would not run at all and would leave a count of 10, which looks valid but describes a layer with no input to weight. Today the same record gives 80, which is just as unfounded. I return `KRNERR_PARAM_ERR` with a message of its own instead. `GetInputChannels` already guarantees at least two dims, so an axis of 1 or below never meets this refusal. The check also comes before the resource is created, which fits the generator contract that a failure creates nothing. I put the start index, the refusal and the multiplication into one small function ahead of the class, so the rule and its explanation stay together, and `MultiplyCount` still guards each step. The class comment says "from 1 on" and has to change with it.

Tests should pin 480 for axis 0 and axis 1 and 160 for axis 2 on the four-dim input, and 0x1000 for axis 2 on {2, 8} with the resource pointer untouched. A negative axis giving 480 is worth a case as well. The layer's own computation probably reads `axis` the same way, given how the field is documented, but that still has to be checked against the implementations that consume these weights.

@@ -14,7 +14,29 @@
 
 namespace krni {
 
-// Weights num_output x (product of the first input's dims from 1 on).
+namespace {
+
+// Stores in `count` the elements of the weight matrix: num_output x (product of dims from the axis
+// on). The dims before the axis are kept in the output; the same weights serve each of them, so
+// they add none. The batch dim never counts: an axis below 1, the default 0 included, starts at
+// dims[1]. 0x1000 for an axis that leaves no dim to multiply.
+Status CountWeights(const InnerProductLayerParam& param, const DimsVector& dims, int64_t& count) {
+    const size_t first = param.axis > 1 ? static_cast<size_t>(param.axis) : 1;
+    if (first >= dims.size()) {
+        return Status(KRNERR_PARAM_ERR, "Error: inner product axis leaves no input dim to multiply");
+    }
+    // With num_output 10 and dims {1, 3, 4, 4} the count goes 10, 30, 120, 480 for axis 1 and
+    // 10, 40, 160 for axis 2.
+    count = param.num_output;
+    for (size_t i = first; i < dims.size(); ++i) {
+        RETURN_ON_NEQ(MultiplyCount(count, dims[i]), KRN_OK);
+    }
+    return Status();
+}
+
+}  // namespace
+
+// Weights num_output x (product of the first input's dims from the axis on, the batch dim left out).
 class InnerProductLayerResourceGenerator : public LayerResourceGenerator {
 public:
     Status GenLayerResource(LayerParam* param, LayerResource** resource, std::vector<Blob*>& inputs) override {
@@ -27,12 +49,8 @@
         // the inputs[0] access below relies on.
         RETURN_ON_NEQ(GetInputChannels(inputs, channels), KRN_OK);
         const DimsVector& dims = inputs[0]->GetBlobDesc().dims;
-        // With num_output 10 and dims {1, 3, 4, 4} the count goes 10, 30, 120, 480; dims[0] is
-        // left out.
-        int64_t count = p->num_output;
-        for (size_t i = 1; i < dims.size(); ++i) {
-            RETURN_ON_NEQ(MultiplyCount(count, dims[i]), KRN_OK);
-        }
+        int64_t count = 0;
+        RETURN_ON_NEQ(CountWeights(*p, dims, count), KRN_OK);
         const int64_t outputs = p->num_output;
 
         auto r = std::make_unique<InnerProductLayerResource>();
